The scrambling tests check whole texts mostly by scrambling and unscrambling them again. A rotation by the wrong amount, or a byte scheme that depends on position, would still pass as long as it undoes itself, yet stored texts would become unreadable. Please have the tests check what whole texts turn into, for both permutation directions and for the byte scheme, including a complete profile value. Check the `TransformaTexto` selector over its full range and on more than one text, and check the `\n` expansion in messages on many mixed texts. All existing checks must stay.

The generated test for the permutation draws 5000 texts of 0 to 39 characters and asserts one thing about each, namely that `RestauraTexto(PermutaTexto(t))` gives `t` back. That shows that `RestauraTexto` undoes `PermutaTexto` on those texts. It says nothing about the scrambled text itself, and the scrambled text is what probably ends up in stored data.

The gap is easy to see with the text "abcd". Suppose `PermutaTexto` moved two characters to the end of four-character texts, and `RestauraTexto` moved two back. Writing S for the substitution of a single character, the result would be S(c)S(d)S(a)S(b), and the generated test would accept it because the round trip still gives "abcd". With the new assertions the only accepted result is S(b)S(c)S(d)S(a), so this mistake fails as soon as such a text is drawn.

The edge cases in `CasosLimite` have the same weakness. They check both orders of the round trip and the length, and a wrong rotation satisfies all three. The check on `r[2]` just before them does tie a position to a value, but only for one text. I want the same kind of statement for texts of many lengths.

The header describes the first scheme as a character permutation with a rotation, so I can state the expected result without copying the production algorithm. I take the result for each character as a text of its own, join those results, and move the first one to the end. For the way back I move the last one to the front. The single-character results are a sound basis, because the test that begins with the 74-character alphabet already examines them one at a time.

I prefer this to a table of fixed scrambled strings. Such a table would have to be produced by running the functions, so it would record today's output without explaining it, and a reader could not check it by eye. A rule built from single characters is readable, and it applies equally to an empty text, a text of one character and a generated one. The empty text needs a guard in the two rule functions, since there is no first or last character to move.

Random lengths alone could leave some length thinly covered, so I also want a deterministic test over the prefixes of `kAlfabeto`, from length 1 to length 74. Its characters are all different and so are their images, which means that a rotation by any other amount shows up at every length where it gives a different order. The assertion message carries the length, which makes a failure easy to place.

The byte scheme has a similar blind spot. The test over the 255 characters in `todos` verifies that the joined text returns to itself and keeps its size. A key that varied with the position would pass that, because applying it twice at the same position cancels it. Take "aa": with such a key the two characters could come out different and the round trip would still succeed. With the new assertion both must equal the result for "a" alone.

So I compare `CifraBytes(todos)` with its characters scrambled one by one, and I do the same for 5000 texts drawn from `todos`. The generated texts matter because `todos` holds each character once and always in the same place. Drawing from it also keeps every input within what the code page can represent. What the function does with characters outside the code page is a separate question, and I leave it alone.

The profile test has a more practical version of this problem. It scrambles each character of `kCubierto` as a text of length one and checks that the result is neither a control character nor in `prohibidos`. A profile holds complete values, so those checks only carry over if position has no influence. I add the scrambled form of the whole of `kCubierto`, require it to match the character-by-character result, and search it for forbidden and control characters. The present per-character loop stays, since its messages identify the source character.

For `TransformaTexto`, the present test uses one text and the selectors 0, 1, 2, 0x7F, 0x80 and 0xFF. A selector such as 3 is never tried. The parameter is a `uint8_t`, so going through 1 to 0xFF is cheap and removes the need to pick representative values. I expect zero to restore and everything else to permute, which is what the six present values show. I run this on five texts, including an empty one and a single euro sign. The final `EXPECT_NE` still has to use the first text, because for the empty one and the euro sign both directions probably give the same result.

For `DescifraMensaje` the table of cases is good but short. I add a small reference expansion that walks the clear text from left to right and replaces a backslash followed by `n` with a line feed. For a backslash, another backslash and an `n`, it copies the first backslash, then recognises the pair, and gives a backslash and a line feed. A lone backslash at the end is copied, because comparing two characters there only finds one. Before I rely on this reference, I hold it to the same table as the function, so that an error in the test code itself shows up there.

The generated messages come from a source in which backslashes and `n` appear twice, so that pairs, runs of backslashes and trailing backslashes come up often. The source also has a capital `N`, an `a`, a space and an accented letter, which must pass through unchanged. I scramble each text with `CifraBytes` first, as the present loop does, so the function receives the same kind of input as it does in the table.

The drawing of random texts is now needed in three tests, so it goes into one shared function that takes the generator, the source and the maximum length. With a maximum of 39 it draws in the same order as the present loop, so the permutation test keeps its present sequence of texts. The generators I add use fixed seeds as well, which keeps a failure repeatable. The functions under test probably satisfy all of this already, so nothing outside the tests should have to change. If one of the new checks does fail, it points to a real difference from the stated rule and should not be loosened.

@@ -18,6 +18,48 @@
 const Texto kCubierto =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA\u00F1\u00D1\u00FC\u00DC :\\.-_";
+
+// A text of up to `maximo` characters drawn from `fuente`.
+Texto TextoAlAzar(std::mt19937& azar, const Texto& fuente, size_t maximo) {
+  Texto t;
+  const size_t n = azar() % (maximo + 1);
+  for (size_t k = 0; k < n; ++k) t += fuente[azar() % fuente.size()];
+  return t;
+}
+
+// `transforma` applied to each character as a text of its own.
+Texto UnoAUno(Texto (*transforma)(const Texto&), const Texto& t) {
+  Texto r;
+  for (char16_t c : t) r += transforma(Texto(1, c));
+  return r;
+}
+
+// The rule for a whole text: every character is substituted on its own, and
+// the first one moves to the end.
+Texto PermutaPorRegla(const Texto& t) {
+  const Texto s = UnoAUno(PermutaTexto, t);
+  return s.empty() ? s : s.substr(1) + s[0];
+}
+
+// The way back: the last character moves to the front.
+Texto RestauraPorRegla(const Texto& t) {
+  const Texto s = UnoAUno(RestauraTexto, t);
+  return s.empty() ? s : s.back() + s.substr(0, s.size() - 1);
+}
+
+// Every backslash followed by 'n' becomes a line feed, from left to right.
+Texto ExpandeBarraN(const Texto& claro) {
+  Texto r;
+  for (size_t i = 0; i < claro.size(); ++i) {
+    if (claro.compare(i, 2, u"\\n") == 0) {
+      r += u'\n';
+      ++i;
+    } else {
+      r += claro[i];
+    }
+  }
+  return r;
+}
 
 TEST(Permutacion, SustituyeDentroDelAlfabetoYEsBiyectiva) {
   ASSERT_EQ(kAlfabeto.size(), 74u);
@@ -55,6 +97,16 @@
   EXPECT_EQ(r[2], RestauraTexto(u"x")[0]);
 }
 
+TEST(Permutacion, RotaUnaPosicionEnCadaLongitud) {
+  // From one character to the whole alphabet; no character repeats, so any
+  // other rotation gives another text.
+  for (size_t n = 1; n <= kAlfabeto.size(); ++n) {
+    const Texto t = kAlfabeto.substr(0, n);
+    ASSERT_EQ(PermutaTexto(t), PermutaPorRegla(t)) << "length " << n;
+    ASSERT_EQ(RestauraTexto(t), RestauraPorRegla(t)) << "length " << n;
+  }
+}
+
 TEST(Permutacion, CasosLimite) {
   struct Caso {
     Texto texto;
@@ -63,6 +115,8 @@
     EXPECT_EQ(RestauraTexto(PermutaTexto(c.texto)), c.texto);
     EXPECT_EQ(PermutaTexto(RestauraTexto(c.texto)), c.texto);
     EXPECT_EQ(PermutaTexto(c.texto).size(), c.texto.size());
+    EXPECT_EQ(PermutaTexto(c.texto), PermutaPorRegla(c.texto));
+    EXPECT_EQ(RestauraTexto(c.texto), RestauraPorRegla(c.texto));
   }
   EXPECT_EQ(PermutaTexto(u""), u"");
 }
@@ -72,18 +126,23 @@
   const Texto extra = u" .,;:!?\u00BF\u00A1\u20AC\u00FC\u00E7@#\\";
   const Texto fuente = kAlfabeto + extra;
   for (int i = 0; i < 5000; ++i) {
-    Texto t;
-    size_t n = azar() % 40;
-    for (size_t k = 0; k < n; ++k) t += fuente[azar() % fuente.size()];
+    const Texto t = TextoAlAzar(azar, fuente, 39);
+    ASSERT_EQ(PermutaTexto(t), PermutaPorRegla(t));
+    ASSERT_EQ(RestauraTexto(t), RestauraPorRegla(t));
     ASSERT_EQ(RestauraTexto(PermutaTexto(t)), t);
   }
 }
 
 TEST(Permutacion, TransformaTextoEligePorElSelector) {
-  const Texto t = u"Prueba 123 \u00D1and\u00FA";
-  EXPECT_EQ(TransformaTexto(t, 0), RestauraTexto(t));
-  for (int sel : {1, 2, 0x7F, 0x80, 0xFF}) EXPECT_EQ(TransformaTexto(t, static_cast<uint8_t>(sel)), PermutaTexto(t));
-  EXPECT_NE(PermutaTexto(t), RestauraTexto(t));
+  const Texto textos[] = {u"Prueba 123 \u00D1and\u00FA", u"a-b", u"Z", u"\u20AC", u""};
+  for (const Texto& t : textos) {
+    EXPECT_EQ(TransformaTexto(t, 0), RestauraTexto(t));
+    for (int sel = 1; sel <= 0xFF; ++sel) {
+      EXPECT_EQ(TransformaTexto(t, static_cast<uint8_t>(sel)), PermutaTexto(t)) << "selector " << sel;
+    }
+  }
+  // The first text tells the two directions apart.
+  EXPECT_NE(PermutaTexto(textos[0]), RestauraTexto(textos[0]));
 }
 
 TEST(Bytes, CifraBytesEsSuPropiaInversa) {
@@ -100,6 +159,13 @@
   EXPECT_EQ(CifraBytes(CifraBytes(todos)), todos);
   EXPECT_EQ(CifraBytes(todos).size(), todos.size());
   EXPECT_EQ(CifraBytes(u""), u"");
+  // The position of a character has no bearing on what it becomes.
+  EXPECT_EQ(CifraBytes(todos), UnoAUno(CifraBytes, todos));
+  std::mt19937 azar(20210328);
+  for (int i = 0; i < 5000; ++i) {
+    const Texto t = TextoAlAzar(azar, todos, 39);
+    ASSERT_EQ(CifraBytes(t), UnoAUno(CifraBytes, t));
+  }
 }
 
 TEST(Bytes, ClaveSeguraParaFicherosDePerfil) {
@@ -113,6 +179,11 @@
     EXPECT_GE(s[0], 0x20) << "control character for " << int(c);
     EXPECT_EQ(prohibidos.find(s[0]), Texto::npos) << "character " << int(s[0]) << " for " << int(c);
   }
+  // A profile holds whole values, so the same must be true of a long one.
+  const Texto valor = CifraBytes(kCubierto);
+  EXPECT_EQ(valor, UnoAUno(CifraBytes, kCubierto));
+  EXPECT_EQ(valor.find_first_of(prohibidos), Texto::npos);
+  for (char16_t c : valor) EXPECT_GE(c, 0x20) << "control character " << int(c);
 }
 
 TEST(Bytes, DescifraMensajeExpandeBarraN) {
@@ -130,7 +201,18 @@
       {u"", u""},
       {u"\u00A1Atenci\u00F3n!\\nSeguir", u"\u00A1Atenci\u00F3n!\nSeguir"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(DescifraMensaje(CifraBytes(c.claro)), c.esperado);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DescifraMensaje(CifraBytes(c.claro)), c.esperado);
+    // The reference used below must agree with the table too.
+    EXPECT_EQ(ExpandeBarraN(c.claro), c.esperado);
+  }
+  // Backslashes and 'n' are doubled in the source so that they meet often.
+  std::mt19937 azar(20210328);
+  const Texto fuente = u"\\\\nnNa \u00F3";
+  for (int i = 0; i < 5000; ++i) {
+    const Texto claro = TextoAlAzar(azar, fuente, 12);
+    ASSERT_EQ(DescifraMensaje(CifraBytes(claro)), ExpandeBarraN(claro));
+  }
 }
 
 }  // namespace
